The automation test that drives the test window's state, message box and dialog checks its results by line number, such as line 7 or line 15. Events share that numbering with replies, so inserting one command into the script means recounting most of the test. A failure also names only a line number, which has to be matched to a command by hand.

In that test, tie each expectation to the command it concerns and have failures name that command. It should stay as strict as today about the number and order of replies and events.

The test for the state, the message box and the dialog sends a script of 17 commands and receives 20 lines. Each command yields one reply, and the message box, the dialog and the exit add one event each. The test then works on a flat vector `j` and picks lines out by number. `j[6]` is the refused answer, `j[11]` is the reply to the first `dialog`, and `j[19]` is the exit event.

Those numbers mix two sequences. The commands follow the order of the script, while the events fall in between at places the script does not show. To see that `j[15]` belongs to the second `dialog`, I have to count the commands and add the two events that precede it. The header comment admits this coupling when it says that a script and its expected indices must change together.

The cost shows as soon as somebody extends the script. Suppose a command with a plain ok reply goes in after the first `sync`. The present test then gets 21 lines, and the assertion on 20 stops it. After correcting that number, the author still has to shift the index list and every later subscript, because `j[1]` now holds a bare ok object and no longer the state.

Failure output has the same weakness. The plain replies are checked in a loop over ten indices, with the text "line " and the index as the only hint. If `answer 6` were refused, the message would speak of line 7. The trace does print all the lines, but the reader still has to match line 7 to a command.

The missing piece is the script itself. `RunDemo` receives the commands, yet `DemoRun` carries back only the status and the raw lines. If the result also keeps the commands, the lines can be sorted under them after the run. The assignment goes right after `r` is declared, before the spawn, so a run that fails to start still returns its script as well.

`Exchanges` does the sorting. It creates one entry per script line, then walks the parsed lines. A line with an `event` member goes to the command that was answered last, and any other line is the reply to the next command. I test for `event` because all three events this test expects carry it. A state or dialog reply probably never does, since its content sits under names such as `title`, `menu` and `dialog`.

Two irregular cases need care. An event before the first reply has no command to belong to, and a surplus reply would run past the end of the vector. Both record a failure with the line's content and are skipped, so nothing is indexed out of range. Too few replies are caught at the end, where the reply count must equal the command count. A line that does not parse probably arrives as an empty object, so it takes the place of a reply and the later pairs stay aligned.

The present count of 20 is an assertion because the indexing below it needs that guarantee. The new lookups do not need it. `Find` returns an empty exchange and records a failure that names the command when the script lacks it, and `Event` returns an empty object when no event followed. The remaining checks then fail normally, and the test can report more than one problem in a single run.

The strictness must not drop, so two whole lists replace the count and the index loop. `NotPlainOk` gives the commands whose reply differs from `kOk`, and the test expects `state`, `messagebox`, `answer 5`, `dialog`, `dialog`, `state` and `frobnicate`. Those are seven of the 17 commands, and the other ten are the ones the loop covers today. `EventNames` gives each event with its command, and three entries are expected. Seventeen replies and three events again make 20 lines in a fixed order.

Take the refused `answer 6` again. Its reply would no longer equal `kOk`, so the list from `NotPlainOk` would contain `answer 6` between `answer 5` and the first `dialog`, and the mismatch shows that name directly. An event in the wrong place becomes just as clear. If the dialog opened only after the following `sync` had been answered, the list would hold `sync: dialog` where `command 301: dialog` is expected.

The extra command after the first `sync` now costs nothing as long as its reply is plain and it raises no event. `Find(x, "state")` still finds the state, both lists stay the same, and the reply count follows the script by itself. An added command with a richer reply must be entered in the `NotPlainOk` list, which is a deliberate change at the place where it matters.

Some commands occur more than once, so `Find` takes an optional occurrence number. The second `dialog` must report that no dialog is open, and the second `state` must show the drawn answer, so both are looked up with 2. I considered labels inside the script text, but the program would read them as commands. Named constants for the indices would help reading, yet they would need the same recounting after each insertion.

I also considered writing each command and its expectation together in a table. That suits the plain replies, but the state and dialog replies need several separate checks on nested members, so the table would need callbacks. Keeping the script as one string leaves it readable as a conversation, and the existing member checks carry over almost word for word, with `state` in place of `j[1]`.

The header comment has to change too, because it presents position as the way tests address replies. It should keep the warning for any test that does use indices and point to `Exchanges` as the alternative. The program's behaviour and the commands sent to it stay out of this, since only the reading of the results changes. The dialog event's name is now checked through `EventNames`, so only its template needs a check of its own.

@@ -22,9 +22,10 @@
 // Runs a small demo program in a subprocess, feeds it a script of commands through a file and
 // checks the JSON lines it writes back. RunDemo carries out the whole exchange and returns the
 // exit status with the raw replies. Objects parses those replies, and small helpers pick members
-// out of them. Tests address replies by position, so a script and its expected indices must change
-// together: a command yields one reply, and events such as an opened dialog or the exit add lines
-// of their own in between.
+// out of them. A command yields one reply, and events such as an opened dialog or the exit add
+// lines of their own in between. A test that addresses lines by position must therefore change its
+// indices together with its script; Exchanges sorts the lines under their commands, so that a test
+// can name the command instead.
 extern char **environ;
 
 // GoogleTest finds PrintTo through the argument's namespace. Qt's JSON types are global, so these
@@ -46,6 +47,7 @@
 // do not parse.
 struct DemoRun {
     int status = -1;
+    std::string commands;  // the script, as it was given to RunDemo
     std::vector<std::string> lines;
 };
 
@@ -78,6 +80,7 @@
     char *argv[] = {(char *)UI_DEMO_PATH, nullptr};
     pid_t pid;
     DemoRun r;
+    r.commands = commands;
     if (posix_spawn(&pid, UI_DEMO_PATH, nullptr, nullptr, argv, envp.data()) != 0) return r;
     if (during) during(pid, out);
     // The limit starts after `during` returns, so time spent in that callback does not count
@@ -152,6 +155,60 @@
 // failure.
 bool Failed(const QJsonObject &o) { return o.value("ok") == false && o.value("error").isString(); }
 
+// One command of the script, its reply, and the events written between that reply and the next.
+struct Exchange {
+    std::string command;
+    QJsonObject reply;
+    std::vector<QJsonObject> events;
+    // The first event, or an empty object when there is none.
+    QJsonObject Event() const { return events.empty() ? QJsonObject() : events.front(); }
+};
+
+// The lines of a run sorted under the commands of its script, one entry per command. A missing or
+// surplus reply fails the test.
+std::vector<Exchange> Exchanges(const DemoRun &r) {
+    std::vector<Exchange> out;
+    std::istringstream script(r.commands);
+    for (std::string l; std::getline(script, l);) out.push_back({l, {}, {}});
+    size_t replies = 0;
+    for (const QJsonObject &o : Objects(r)) {
+        const bool event = o.contains("event");
+        if (!event) ++replies;
+        if (replies == 0 || replies > out.size())
+            ADD_FAILURE() << "belongs to no command: " << testing::PrintToString(o);
+        else if (event)
+            out[replies - 1].events.push_back(o);
+        else
+            out[replies - 1].reply = o;
+    }
+    EXPECT_EQ(replies, out.size()) << "each command gets one reply";
+    return out;
+}
+
+// The `nth` exchange, counted from 1, whose command is exactly `command`.
+Exchange Find(const std::vector<Exchange> &all, const std::string &command, int nth = 1) {
+    for (const Exchange &x : all)
+        if (x.command == command && --nth == 0) return x;
+    ADD_FAILURE() << "not in the script, or not that often: " << command;
+    return {};
+}
+
+// The commands whose reply is anything but kOk, in script order.
+std::vector<std::string> NotPlainOk(const std::vector<Exchange> &all) {
+    std::vector<std::string> out;
+    for (const Exchange &x : all)
+        if (x.reply != kOk) out.push_back(x.command);
+    return out;
+}
+
+// Every event as "command: event", in the order they happened.
+std::vector<std::string> EventNames(const std::vector<Exchange> &all) {
+    std::vector<std::string> out;
+    for (const Exchange &x : all)
+        for (const QJsonObject &e : x.events) out.push_back(x.command + ": " + e.value("event").toString().toStdString());
+    return out;
+}
+
 // A box is at least as wide as its whole title needs beside the window
 // manager's buttons, or the title is elided (a short text makes a narrow box).
 TEST(Automation, ABoxIsAsWideAsItsTitle) {
@@ -192,45 +249,44 @@
                         "command 302\n");
     ASSERT_EQ(r.status, 7) << "WinMain's result is the exit status";
     SCOPED_TRACE(Lines(r));
-    // Replies and events in the order they happened.
-    const std::vector<QJsonObject> j = Objects(r);
-    // 17 commands give 17 replies, and the message box, the dialog and the exit add one event
-    // each. Stopping on a wrong count keeps the indexing below within bounds.
-    ASSERT_EQ(j.size(), 20u);
-    // sync, command 300, sync, answer 6, command 301, sync, select, click, sync, command 302
-    for (int i : {0, 2, 4, 7, 8, 10, 12, 13, 14, 18}) EXPECT_EQ(j[i], kOk) << "line " << i;
-
-    EXPECT_EQ(j[1]["ok"], true);
-    EXPECT_EQ(j[1]["title"], "UI demo");
-    EXPECT_EQ(j[1]["mode"], "none");
-    EXPECT_EQ(j[1]["running"], false);
-    EXPECT_EQ(j[1]["file"], "");
-    EXPECT_EQ(ById(j[1]["menu"], 201),
+    const std::vector<Exchange> x = Exchanges(r);
+    // Every command that is not in this list got kOk and nothing more.
+    EXPECT_EQ(NotPlainOk(x), (std::vector<std::string>{"state", "messagebox", "answer 5", "dialog", "dialog",
+                                                       "state", "frobnicate"}));
+    EXPECT_EQ(EventNames(x), (std::vector<std::string>{"command 300: messagebox", "command 301: dialog",
+                                                       "command 302: exit"}));
+
+    const QJsonObject state = Find(x, "state").reply;
+    EXPECT_EQ(state["ok"], true);
+    EXPECT_EQ(state["title"], "UI demo");
+    EXPECT_EQ(state["mode"], "none");
+    EXPECT_EQ(state["running"], false);
+    EXPECT_EQ(state["file"], "");
+    EXPECT_EQ(ById(state["menu"], 201),
               (QJsonObject{{"id", 201}, {"text", "&Open...\tCtrl+O"}, {"enabled", true}, {"checked", false}}));
-    EXPECT_EQ(ById(j[1]["menu"], 202)["text"], "&Save");
-    EXPECT_EQ(ById(j[1]["menu"], 202)["enabled"], false);
-    EXPECT_TRUE(AnyChecked(j[1]["menu"]));
-    QJsonObject play = ById(j[1]["controls"], 200);
+    EXPECT_EQ(ById(state["menu"], 202)["text"], "&Save");
+    EXPECT_EQ(ById(state["menu"], 202)["enabled"], false);
+    EXPECT_TRUE(AnyChecked(state["menu"]));
+    QJsonObject play = ById(state["controls"], 200);
     EXPECT_EQ(play["class"], "BUTTON");
     EXPECT_EQ(play["text"], "&Play");
     EXPECT_EQ(play["enabled"], true);
     EXPECT_EQ(play["visible"], true);
-    EXPECT_TRUE(j[1]["lines"].toArray().contains(QJsonObject{{"x", 10}, {"y", 10}, {"text", "Pos: 0:00"}}));
-
-    EXPECT_EQ(j[3], (QJsonObject{{"event", "messagebox"},
-                                 {"text", "Save the recording?\nIt is 5 seconds long."},
-                                 {"caption", "KELDAP"},
-                                 {"flags", 52}}));
-    QJsonObject box = j[5]["messagebox"].toObject();
+    EXPECT_TRUE(state["lines"].toArray().contains(QJsonObject{{"x", 10}, {"y", 10}, {"text", "Pos: 0:00"}}));
+
+    EXPECT_EQ(Find(x, "command 300").Event(), (QJsonObject{{"event", "messagebox"},
+                                                           {"text", "Save the recording?\nIt is 5 seconds long."},
+                                                           {"caption", "KELDAP"},
+                                                           {"flags", 52}}));
+    QJsonObject box = Find(x, "messagebox").reply.value("messagebox").toObject();
     EXPECT_TRUE(box["text"].toString().startsWith("Save the recording?"));
     EXPECT_EQ(box["flags"], 52);
     EXPECT_EQ(box["buttons"], (QJsonArray{"&Yes", "&No"}));
     // The refused answer leaves the box open, so the answer 6 that follows still finds it.
-    EXPECT_TRUE(Failed(j[6])) << "5 is not a button of a yes/no box";
-
-    EXPECT_EQ(j[9]["event"], "dialog");
-    EXPECT_EQ(j[9]["template"], "TESTDLG3D");
-    QJsonObject dialog = j[11]["dialog"].toObject();
+    EXPECT_TRUE(Failed(Find(x, "answer 5").reply)) << "5 is not a button of a yes/no box";
+
+    EXPECT_EQ(Find(x, "command 301").Event().value("template"), "TESTDLG3D");
+    QJsonObject dialog = Find(x, "dialog").reply.value("dialog").toObject();
     EXPECT_EQ(dialog["title"], "Test dialog");
     EXPECT_EQ(dialog["template"], "TESTDLG3D");
     QJsonObject combo = ById(dialog["controls"], 105);
@@ -241,12 +297,14 @@
     EXPECT_EQ(ById(dialog["controls"], 109)["text"], "&Stereo");
     EXPECT_TRUE(AnyChecked(dialog["controls"]));
 
-    EXPECT_EQ(j[15], (QJsonObject{{"ok", true}, {"dialog", QJsonValue::Null}}));
+    EXPECT_EQ(Find(x, "dialog", 2).reply, (QJsonObject{{"ok", true}, {"dialog", QJsonValue::Null}}));
     // The chosen button's number came back to the program, which drew it in its window.
-    EXPECT_TRUE(j[16]["lines"].toArray().contains(QJsonObject{{"x", 10}, {"y", 30}, {"text", "Answer: 6"}}));
-    EXPECT_TRUE(Failed(j[17]));
-    EXPECT_TRUE(j[17]["error"].toString().contains("unknown command"));
-    EXPECT_EQ(j[19], (QJsonObject{{"event", "exit"}, {"code", 7}}));
+    const QJsonObject answered = Find(x, "state", 2).reply;
+    EXPECT_TRUE(answered["lines"].toArray().contains(QJsonObject{{"x", 10}, {"y", 30}, {"text", "Answer: 6"}}));
+    const QJsonObject unknown = Find(x, "frobnicate").reply;
+    EXPECT_TRUE(Failed(unknown));
+    EXPECT_TRUE(unknown["error"].toString().contains("unknown command"));
+    EXPECT_EQ(Find(x, "command 302").Event(), (QJsonObject{{"event", "exit"}, {"code", 7}}));
 }
 
 TEST(Automation, ShotAndErrorsForMissingControls) {
